The medal count tests check too little of the awards board. The scripted-draw cases look at the board only for the medal just drawn, so a wrong count shown for another medal passes. The damaged-count cases never look at the badge and skip the step from one below the largest int. No case covers an undrawn medal whose counter is stored as a string, bool or float. Please have the tests pin the board's full state for each medal in the scripted draws, and cover these stored values, including that showing a count does not rewrite it.

The scripted-draw table checks the store thoroughly and the board thinly. Its loop compares every counter in the file with `was`, or with `was + 1` for the drawn medal, and it checks that the medal panel shows the drawn medal alone. The board checks come after the loop and read only `c.medal`: its entry in `counts`, its picture, its badge and its label. An overlay that wrote the right counter but showed a neighbour's count in the wrong place would pass these cases.

Take a case where medal 3 is stored at 4 and the draw gives medal 8, which has no wins yet. The present lines require medal 8 to be on the board with count 1, no badge and label "1", and they ask nothing about medal 3. With the board check inside the loop, medal 3 must also show count 4 with a badge and label "4", and a medal stored at 0 must have neither picture nor badge and keep the label "1". The loop already computes `was` for each medal, so the expected board count is `expected` for the drawn one and `was` for the rest.

The rule that turns a count into a board entry is the same everywhere: the picture shows above 0, the badge shows above 1, and the label is the number above 1 and "1" otherwise. I put that rule into one helper next to `boardEntry`, because the table, the damaged-count test and a new test all need it. Copying the four expectations into each test would also work, but the damaged-count test shows how such copies drift: it checks the count, the picture and the label, and leaves out the badge. The helper takes a plain count and compares `counts[i]` as well, so a failure tells me whether the overlay read the wrong number or drew the right number wrongly.

The damaged-count test then gains the badge check through the helper. For the string case `c.after` is 1, so the badge must be hidden, and for the largest int it must be visible. I also add the value one below the largest int, which must become `INT_MAX`. The existing case starts at `INT_MAX` and must stay there, so a limit that stops one too early would satisfy it. The new case is the last ordinary increment, and together the two fix the limit exactly.

The remaining gap is a counter that the overlay only reads. The settings store converts between bool, int and float, while a string gives the default. A medal that was not drawn should therefore show 1 for a stored true, 3 for a stored 3.0 and nothing for a string. The overlay probably reads its counts with `getInt`, since a string in the drawn medal's counter already counts as zero. I use 3.0 and not a fraction, because the store's declaration does not say how a fraction is rounded.

In the new test the draw value 1 gives medal 2, and medals 1, 3, 5 and 8 hold a string, a bool, a float and `INT_MAX`. The expected counts are 0 for medal 1, 1 for medals 2 and 3, 3 for medal 5 and `INT_MAX` for medal 8, with 0 for the others. The test also requires exactly one counter write, for medal 2, and requires medal 1 to still hold "many". Showing a count must not quietly repair or overwrite what is stored, because each overlay is meant to add one to its own medal only.

I leave out a negative count for an undrawn medal. The drawn medal turns -5 into 1, but the overlay's declaration does not say whether `counts` keeps a negative value or raises it to 0 for a medal that is only shown. An expectation there would be a guess about the overlay, not a check of something it promises.

No existing check is lost. The expectations for the drawn medal move into the loop with the same values, and `expected` still serves the check on the written setting. The table's loop and the new test both trace the medal number, so a failure inside the helper still names the medal, and the damaged-count test keeps its case text for the same purpose.

@@ -23,6 +23,15 @@
 
 BoardEntry boardEntry(const Achiment_screen* overlay, int i) {
     return {overlay->board_medal[i]->isVisible(), overlay->badge[i]->isVisible(), overlay->count_label[i]->getString()};
+}
+
+// All the board holds of medal i when its counter stands at `count`.
+void expectOnBoard(const Achiment_screen* overlay, int i, int count) {
+    EXPECT_EQ(overlay->counts[i], count);
+    const BoardEntry entry = boardEntry(overlay, i);
+    EXPECT_EQ(entry.medal, count > 0);
+    EXPECT_EQ(entry.badge, count > 1);
+    EXPECT_EQ(entry.label, count > 1 ? std::to_string(count) : "1");
 }
 
 using MedalCount = MedalStage;
@@ -80,14 +89,10 @@
             EXPECT_EQ(fresh.settings().contains(Achiment_screen::counterKey(i)), c.before[i] >= 0 || i == c.medal);
             // The medal panel shows the drawn medal alone.
             EXPECT_EQ(overlay->medal[i]->isVisible(), i == c.medal);
+            // The board read the counts after the write: the new medal is on
+            // it, beside the unchanged counts of the others.
+            expectOnBoard(overlay, i, i == c.medal ? expected : was);
         }
-
-        // The board read the counts after the write: the new medal is on it.
-        EXPECT_EQ(overlay->counts[c.medal], expected);
-        const BoardEntry entry = boardEntry(overlay, c.medal);
-        EXPECT_TRUE(entry.medal);
-        EXPECT_EQ(entry.badge, expected > 1);
-        EXPECT_EQ(entry.label, expected > 1 ? std::to_string(expected) : "1");
     }
 }
 
@@ -180,6 +185,8 @@
     const Case cases[] = {
         {"a string", [](eng::UserDefaults& s, const std::string& k) { s.setString(k, "many"); }, 1},
         {"negative", [](eng::UserDefaults& s, const std::string& k) { s.setInt(k, -5); }, 1},
+        {"one below the largest int", [](eng::UserDefaults& s, const std::string& k) { s.setInt(k, INT_MAX - 1); },
+         INT_MAX},
         {"largest int", [](eng::UserDefaults& s, const std::string& k) { s.setInt(k, INT_MAX); }, INT_MAX},
     };
     for (const Case& c : cases) {
@@ -189,10 +196,29 @@
         Achiment_screen* overlay = addOverlay({5});
         ASSERT_NE(overlay, nullptr);
         EXPECT_EQ(storedCount(6), c.after);
-        EXPECT_EQ(overlay->counts[6], c.after);
-        EXPECT_EQ(overlay->board_medal[6]->isVisible(), true);
-        EXPECT_EQ(overlay->count_label[6]->getString(), c.after > 1 ? std::to_string(c.after) : "1");
-    }
+        expectOnBoard(overlay, 6, c.after);
+    }
+}
+
+TEST_F(MedalCount, UndrawnCountsOfAnotherKindOrFullAreShownButNotRewritten) {
+    h.settings().setString(Achiment_screen::counterKey(1), "many");
+    h.settings().setBool(Achiment_screen::counterKey(3), true);
+    h.settings().setFloat(Achiment_screen::counterKey(5), 3.0f);
+    h.settings().setInt(Achiment_screen::counterKey(8), INT_MAX);
+    h.settings().flush();
+    h.clearEvents();
+    Achiment_screen* overlay = addOverlay({1});
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_EQ(overlay->medal_id, 2);
+    const int expected[kMedals + 1] = {0, 0, 1, 1, 0, 3, 0, 0, INT_MAX, 0};
+    for (int i = 1; i <= kMedals; ++i) {
+        SCOPED_TRACE("medal " + std::to_string(i));
+        expectOnBoard(overlay, i, expected[i]);
+    }
+    // Only the drawn medal's counter was written; the damaged one is left as it was.
+    ASSERT_EQ(counterWrites().size(), 1u);
+    EXPECT_EQ(counterWrites().back().fields.value("key", ""), Achiment_screen::counterKey(2));
+    EXPECT_EQ(h.settings().getString(Achiment_screen::counterKey(1)), "many");
 }
 
 TEST_F(MedalCount, FailedSetUpGivesNoOverlayDrawsNothingAndCountsNothing) {
